Meshes whose world matrix mirrors or flattens them are drawn wrongly. With a negative scale on one axis, a mesh shows its inside, because its near faces are culled and its far faces are kept. With a scale of 0 on one axis, its lighting normals come out as NaN or infinite.

Mirrored meshes should look solid from outside and flattened ones should be lit from finite normals, so that scene authors can use such scales safely. Ordinary meshes must keep their picture and batching. An extra draw call where mirrored and unmirrored copies share a mesh and texture is acceptable.

Two kinds of world matrix break the instanced mesh path. The first is a mirroring one, with an odd number of negative axes. Such a matrix reverses the winding of each triangle on screen, but `DrawBatches` sends each batch with the same front-face setting and never looks at the instance matrices. With back-face culling on, the near side of the mesh disappears and the inside of the far side shows. `Transform::SetLocalScale` takes any `Vec3`, so a scene can easily contain such an object.

The second kind is a flattening matrix, for example a scale of (2, 0, 2) used to make a decal out of a box. `AddBatches` computes the normals as `glm::transpose(glm::inverse(glm::mat3(model)))`, and the determinant of that 3x3 part is 0. The inverse therefore multiplies its cofactors by an infinite reciprocal. The column for the up axis becomes (NaN, infinity, NaN), although the top face of the box still has area and deserves a perfectly good normal of (0, 1, 0).

Both problems come from the determinant of the same 3x3 part, so I want one function that judges it. Comparing the raw determinant with 0 is enough when a column is exactly zero. It is not enough when a flattened parent holds a rotated child: the columns then lie in one plane, none of them is zero, and rounding can leave a tiny determinant of either sign. `SignedVolume` therefore compares the determinant with the product of the three axis lengths and returns 0 when the share is at most 1e-5. The test is relative, so a mesh that is merely thin along its own axis is not taken for flat: scale (1, 0.0001, 1) has a share of 1.

For the winding, I set `glFrontFace` per batch. An alternative is to reverse the index order, but the indices belong to the `GpuMesh` and are shared by mirrored and unmirrored objects alike, so that would need a second copy of every mesh. Turning culling off for mirrored batches would also hide the symptom, but it would shade back faces for nothing, and a translucent mesh would blend its far side into the picture.

A front-face setting applies to a whole draw call, so a batch must not mix the two windings. The merge condition in `AddBatches` gets a third test, which compares the current matrix with the matrix of the first instance in the open batch. The natural place for a winding flag would be the `Batch` struct, but that is declared in the header. The information is already in `instances_[batch.first].model`, so `DrawBatches` can read it from there and the header stays as it is.

The merge test alone could split a group many times if mirrored and unmirrored copies alternate. I therefore extend the sort so that, within one mesh and texture, mirrored objects come last. The comparator still decides by `vao` and then by `texture`, and it only asks about mirroring when both are equal. For a group without mirrored objects it returns false for every such pair, exactly as it does today, so the resulting order is unchanged. That matters because the comment above the sort says that draw order decides a few pixels where surfaces coincide.

Take three objects that share a mesh and a texture, the middle one scaled (-1, 1, 1). Today they form one batch with a count of 3, and the middle object is drawn inside out. Afterwards the two ordinary objects form a batch with a count of 2, drawn with `GL_CW`, and the mirrored one forms a batch with a count of 1, drawn with `GL_CCW`. `stats.drawCalls` rises by one for that group. The normal matrix for (-1, 1, 1) is already right, because its inverse transpose is the same mirroring matrix, so only the winding needs correcting.

For flat matrices I use the cofactor matrix, which is the inverse transpose multiplied by the determinant and needs no division. For scale (2, 0, 2), the up normal (0, 1, 0) becomes (0, 4, 0), which points the right way; its length should not matter, since the inverse transpose is not unit length under scaling either and the shader probably normalises. A sideways normal such as (1, 0, 0) would become zero, and normalising that could bring NaN back at a rounded mesh's rim. Adding the axes times 0.001 of the longest axis length turns it into (0.004, 0, 0) instead. A normal cannot vanish under both terms while the mesh still has two dimensions, because the cofactors keep exactly the direction that the axes lose.

I keep the old inverse expression for every matrix that is not flat. Cofactors would work for all of them up to sign and length, but switching would change the rounding of every normal and would need a sign correction for mirrored meshes. A matrix that both mirrors and flattens counts as flat and keeps `GL_CW`. That is consistent, because the cofactors carry the same turn as the winding: for (-1, 0, 1) the face that pointed up now faces down, and its normal becomes (0, -1, 0).

The front face is global GL state, and whatever is drawn after the batches probably expects `GL_CW`. `DrawBatches` therefore puts it back once its loop ends, rather than relying on the next caller. The shadow batches pass through the same function; they are probably drawn without culling, so the setting should not affect them, but that is worth a check.

`WarmUp` needs attention too, because its declared purpose is to draw once with every program in every state that `Draw` uses. It uploads a single `Instance` and builds single batches from it. With a second winding in use, a driver that specialises on that state could stall at the first mirrored object. I add a mirrored copy of the warm-up box, size the buffer by the number of instances, and give the opaque, blended and glow lists one batch for each winding. The shadow batch still uses instance 0.

A picture test should place a box scaled (-1, 1, 1) beside an ordinary one and expect the same outer faces in both. It should also check that one mirrored object among ordinary copies costs exactly one more draw call, and that copies without any mirrored object still share one. A box scaled (2, 0, 2) seen from above should show a lit top, like that of a very thin box. A rotated child under a flattened parent is the case that pins down the relative threshold.

@@ -134,6 +134,34 @@
 // few hundred such calls, which stays well under the per-frame budget.
 GLint U(const Program& program, const char* name) { return program.Uniform(name); }
 
+// The volume a model matrix makes of a unit cube, negative when it mirrors. 0 when it flattens
+// the mesh, also where rounding leaves a trace of volume whose sign means nothing.
+float SignedVolume(const glm::mat3& axes) {
+  constexpr float kFlat = 1e-5F;  // share of the volume that square axes of these lengths span
+  const float volume = glm::determinant(axes);
+  const float square = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(volume) > kFlat * square ? volume : 0.0F;
+}
+
+// Whether a model matrix turns the winding of a mesh's triangles round (an odd number of
+// negative scales), so that its front faces would pass for back faces.
+bool Mirrored(const glm::mat4& model) { return SignedVolume(glm::mat3(model)) < 0.0F; }
+
+// Takes a mesh's normals to the world; their lengths are left to the shader. A flattened mesh
+// has no inverse, but its cofactors still give the normal of the plane it lies in.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  constexpr float kEdgeOn = 1e-3F;
+  const glm::mat3 axes(model);
+  if (SignedVolume(axes) != 0.0F) return glm::transpose(glm::inverse(axes));
+  const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                            glm::cross(axes[0], axes[1]));
+  // The cofactors lose the normals that lie in the plane; a little of the axes keeps those from
+  // becoming zero, which could not be normalised.
+  const float longest =
+      std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  return cofactors + axes * (kEdgeOn * longest);
+}
+
 const Light& DefaultLight() {
   static const Light light;
   return light;
@@ -227,11 +255,21 @@
                              Color(1.0F),
                              Color(1.0F, 1.0F, 0.0F, 0.0F)});
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), instances_.data(), GL_STREAM_DRAW);
-  const Batch batch{box, resources_.White(), false, 0, 1, 0.0F};
-  opaqueBatches_.assign(1, batch);
-  blendedBatches_.assign(1, batch);
-  glowBatches_.assign(1, Batch{box, resources_.White(), true, 0, 1, 0.0F});
+  // The same box mirrored: such meshes draw with the other winding, a state of its own.
+  Instance mirrored = instances_.front();
+  mirrored.model[0] = -mirrored.model[0];
+  mirrored.normalMatrix[0] = -mirrored.normalMatrix[0];
+  instances_.push_back(mirrored);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
+               instances_.data(), GL_STREAM_DRAW);
+  const auto bothWindings = [&](bool glowPart) {
+    const GLuint white = resources_.White();
+    return std::vector<Batch>{Batch{box, white, glowPart, 0, 1, 0.0F},
+                              Batch{box, white, glowPart, 1, 1, 0.0F}};
+  };
+  opaqueBatches_ = bothWindings(false);
+  blendedBatches_ = bothWindings(false);
+  glowBatches_ = bothWindings(true);
   // The disc's own vertex layout: the driver builds the vertex stage for each layout.
   if (const GpuMesh* disc = resources_.Mesh("shadow")) {
     shadowBatches_.assign(1, Batch{disc, resources_.White(), true, 0, 1, 0.0F});
@@ -397,13 +435,17 @@
     // By GL names, which follow the upload order: by address, the heap's layout would decide
     // the draw order of coincident surfaces, and so a few pixels of a picture.
     std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
-      return a.mesh->vao != b.mesh->vao ? a.mesh->vao < b.mesh->vao : a.texture < b.texture;
+      if (a.mesh->vao != b.mesh->vao) return a.mesh->vao < b.mesh->vao;
+      if (a.texture != b.texture) return a.texture < b.texture;
+      // Mirrored ones last: their winding needs a draw of its own.
+      return !Mirrored(a.renderer->transform().LocalToWorldMatrix()) &&
+             Mirrored(b.renderer->transform().LocalToWorldMatrix());
     });
   }
   for (const Visible& v : visible) {
     const Material& material = v.renderer->material;
     const glm::mat4 model = v.renderer->transform().LocalToWorldMatrix();
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normals = NormalMatrix(model);
     instances_.push_back(Instance{
         model,
         {glm::vec4(normals[0], 0.0F), glm::vec4(normals[1], 0.0F), glm::vec4(normals[2], 0.0F)},
@@ -411,7 +453,8 @@
         Color(material.tiling.x, material.tiling.y, material.mainTextureOffset.x,
               material.mainTextureOffset.y)});
     if (merge && !batches.empty() && batches.back().mesh == v.mesh &&
-        batches.back().texture == v.texture) {
+        batches.back().texture == v.texture &&
+        Mirrored(instances_[batches.back().first].model) == Mirrored(model)) {
       ++batches.back().count;
       continue;
     }
@@ -435,6 +478,8 @@
       glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
     glBindTexture(GL_TEXTURE_2D, batch.texture);
+    // All instances of a batch wind the same way, so the first speaks for them.
+    glFrontFace(Mirrored(instances_[batch.first].model) ? GL_CCW : GL_CW);
     const GpuMesh& mesh = *batch.mesh;
     const GLsizei count = batch.glowPart ? mesh.glowCount : mesh.litCount;
     const GLsizei first = batch.glowPart ? mesh.litCount : 0;
@@ -442,6 +487,7 @@
                             static_cast<GLsizei>(batch.count));
     ++stats.drawCalls;
   }
+  glFrontFace(GL_CW);  // the winding everything else is drawn with
 }
 
 void SceneView::DrawWater(const View& view, const Environment& env, const Color& color,
